AoSession's getContext and listContext refuse a null pattern with an exception, so a Java caller who wants the whole context has to know the kernel's wildcard syntax. A null pattern should mean every context variable that the session shows, in both methods.

Both natives convert varPattern with a Text holder and hand pattern.get() to the kernel. For a Java null the holder has no text, so AoSession_GetContext and AoSession_ListContext receive NULL. The kernel treats a missing text argument as AO_BAD_PARAMETER and returns NULL, which object2javaobject then turns into an exception. Yet "no pattern" has an obvious meaning for a query, and the kernel can already express it: the pattern "*" matches every name.

I test varPattern before the Text holder is constructed and, for null, call the same kernel function with "*". Testing pattern.get() afterwards would be shorter, but it has two faults. The conversion of a null probably leaves an AO_NO_OBJECT report behind. A non-null pattern whose conversion fails would also give NULL, and it would then silently widen to the whole context instead of failing. Testing the Java argument keeps these two cases apart. The literal needs no conversion and no release, so an early return is enough, and the Frame still closes the call on that path.

Today getContext(null) passes NULL and ends in an exception; with the test in place it passes "*" and returns an iterator over the shown variables that have a value. getContext("DEBUG*") passes "DEBUG*" before and after. An empty string is not null, so it still reaches the kernel as an empty pattern. The kernel's own filter decides what is shown, so "*" reveals no more than a caller gets by writing it out. If the service has no variables at all, the kernel still returns NULL and the exception remains.

The comment in listContext compares it with getContext, so it should say that the null case is shared. A test should pin down that a null pattern yields the same names as "*" in each method and raises nothing, that a narrower pattern still filters, and that an empty string behaves as it does now.

@@ -214,6 +214,11 @@
 {
     Frame frame(env, self);
     AoSession *session = session_of(env, self);
+    // A null pattern asks for every variable the kernel shows. The Java argument is tested and not
+    // the converted text, so a pattern that fails to convert is not taken for a missing one.
+    if (varPattern == nullptr) {
+        return object2javaobject(env, AoSession_GetContext(session, "*"), VJ_HERE);
+    }
     Text pattern(env, varPattern);
     return object2javaobject(env, AoSession_GetContext(session, pattern.get()), VJ_HERE);
 }
@@ -237,9 +242,12 @@
 {
     Frame frame(env, self);
     AoSession *session = session_of(env, self);
+    // Takes the same kind of pattern as getContext, with null for every variable, and differs from
+    // it only in the kernel function called.
+    if (varPattern == nullptr) {
+        return object2javaobject(env, AoSession_ListContext(session, "*"), VJ_HERE);
+    }
     Text pattern(env, varPattern);
-    // Takes the same kind of pattern as getContext and differs from it only in the kernel function
-    // called.
     return object2javaobject(env, AoSession_ListContext(session, pattern.get()), VJ_HERE);
 }
 
